The race natives that take a rider index refuse or mistake riders when the occupied slots of the cyclist manager are not consecutive. A rider whose slot number is not below the rider count is reported as absent, and an empty slot below the count is accepted. An index should reach the rider in that slot, and a slot without a rider of the race should be reported, so scripts act on the intended rider.

`fnRider` mixes two numberings. Its index test compares `_iIndex` with `m_fn_iGetNumCyclists()`, the length of the manager's managed list, but the lookup that follows passes the same `_iIndex` to `m_fn_poGetCyclist`, which takes a slot from 0 to 199. The managed list holds, in slot order, the slots whose cyclist has a race and a body, so the count says how many slots are in use and not which ones. The two numberings agree only while the riders fill the slots from 0 without a hole. The race set-up probably does that most of the time, but the manager does not require it.

Suppose slots 0, 1 and 3 hold riders. The count is 3, so under the present test index 3 fails `3 < 3`: `fnRider` reports "no rider 3 in the race (3 riders)" and returns null, although that rider is in the race. Index 2 passes, and the caller receives the cyclist object of an empty slot, on which it may then set a line or request a fall. With the new lines, index 3 returns the object of slot 3, because it is in the managed list, and index 2 is reported and gives null.

One alternative is to keep the count test and fetch with `m_fn_poGetManagedCyclist`, so that both sides use list positions. I reject it because a rider's race index is his slot, so index 2 would then silently mean the rider of slot 3. Instead I keep the slot lookup and ask whether the object found there is in the managed list. I prefer that to testing the rider's race and body directly, because the manager already decides who belongs to the field and a second version of its rule could drift from it. The search is linear over at most 200 entries, and natives call it once per rider access, so the cost should not matter.

The slot lookup is made only for an index from 0 up to but not including `MAX_MANAGED_CYCLISTS`. An index of -1 or 250 therefore never reaches `m_fn_poGetCyclist`, which would add a report of its own, and ends in the single `VZ_CHECK`. A missing manager still leads to the same failure with a count of 0. The message text and its two arguments stay as they are. For a field without holes the outcome is also the same: with riders in slots 0 to 2, indexes 0 to 2 are found, and index 3 is reported because its object is not in the list.

A test should build a field with an empty slot in the middle, then check that the rider after the hole can be moved and read back, and that the index of the hole is reported and leaves its cyclist object untouched. It should also keep a case for a negative index and one for an index beyond the last slot.

@@ -21,20 +21,39 @@
 constexpr int g_iDebugAttackCode = 6;
 constexpr float g_fDebugAttackValue = 10.0f;
 
+// Whether a cyclist object is one of the race's riders: the manager has an object for slots
+// without a rider too, and lists only the riders.
+bool fnIsManaged(const IRS2_CAbstractCyclistManager& _roManager, const IRS2_CAbstractCyclist* _poCyclist)
+{
+    const int iNumCyclists = _roManager.m_fn_iGetNumCyclists();
+    for (int iCyclist = 0; iCyclist < iNumCyclists; ++iCyclist)
+    {
+        if (_roManager.m_fn_poGetManagedCyclist(iCyclist) == _poCyclist)
+            return true;
+    }
+    return false;
+}
+
 IRS2_CAbstractRace* fnRace(void* _pContext)
 {
     return _pContext != nullptr ? static_cast<IRS2_Library*>(_pContext)->m_fn_poGetRace() : nullptr;
 }
 
-// The rider of a pre-race index; null, reported, for an index outside the race's riders.
+// The rider of a pre-race index, his slot in the cyclist manager (the slots in use may leave
+// holes, so the number of riders does not bound it); null, reported, for a slot without a
+// rider of the race and for an index that is no slot.
 IRS2_CAbstractCyclist* fnRider(IRS2_CAbstractRace* _poRace, int _iIndex)
 {
     IRS2_CAbstractCyclistManager* poManager = _poRace->m_fn_poGetCyclistManager();
     const int iNumCyclists = poManager != nullptr ? poManager->m_fn_iGetNumCyclists() : 0;
-    if (!VZ_CHECK(_iIndex >= 0 && _iIndex < iNumCyclists,
+    IRS2_CAbstractCyclist* poRider = nullptr;
+    if (poManager != nullptr && _iIndex >= 0 && _iIndex < IRS2_CAbstractCyclistManager::MAX_MANAGED_CYCLISTS)
+        poRider = poManager->m_fn_poGetCyclist(_iIndex);
+    const bool bInRace = poRider != nullptr && fnIsManaged(*poManager, poRider);
+    if (!VZ_CHECK(bInRace,
                   Basic_fnFormat("no rider %d in the race (%d riders): nothing is done", _iIndex, iNumCyclists)))
         return nullptr;
-    return poManager->m_fn_poGetCyclist(_iIndex);
+    return poRider;
 }
 
 // The length of the race spline the race runs on; 0 without one.
